In the Python bindings, SegmentationMask stores class labels, but getArea, getCentroid, getContour and getBoundingBoxes accept just a numeric index. Passing a class name to them raises TypeError, so users must look up the position in getLabels() themselves. Please let these four methods take a label as well, and add getCvMaskByLabel as the matrix counterpart of getMaskByLabel. A label that names no pixel value should give the usual empty answer: None for area, centroid and matrix, an empty list for contours and boxes. Calls with an index must return what they return today.

The mask message carries its own naming scheme: the docstring of setLabels says that the label at position i names the pixel value i. Of the per-class queries next to it, getMaskByLabel makes use of that. getArea, getCentroid, getContour and getBoundingBoxes are bound straight to core members with one argument called index, and the core declares that argument as std::uint8_t. A Python user who has set labels therefore still has to think in numbers for most questions about a class.

The workaround on the Python side is mask.getLabels().index("person"), followed by the query. That raises ValueError when the model has no such class, while getMaskByLabel answers the same situation with an empty array. Each caller has to write the lookup and then decide what a missing class means. The binding can settle both once, and it already has everything it needs through getLabels and the index queries.

A small example shows the gap. Take a mask of width 4 and height 2 with the bytes 0, 1, 1, 0 in the first row and 0, 1, 2, 0 in the second, and the labels "background", "person" and "car". Today getArea(1) gives 3, but getArea("person") raises TypeError, because the only registered signature wants an integer. With the label overload, getArea("person") finds position 1, asks the core for value 1 and gives 3 as well.

For the four queries whose names do not mention an index, I add an overload under the same name rather than new methods such as getAreaByLabel. The question is the same, and only the way of naming the class differs. The matrix getter is another matter: getCvMaskByIndex has the key in its name, and getMaskByLabel already sets the pattern for bytes, so getCvMaskByLabel is the name a user would try first.

Overloading is safe here because pybind11 does not turn a str into an integer, nor an int into std::string. A call with an integer still selects the original binding, and a str can match only the new one, so the registration order does not decide anything. The keyword also separates them, since the new argument is called label. An integer that does not fit, such as 300, matches neither signature and still ends in TypeError, although the text of that error now lists two signatures.

The lookup belongs in one helper, labelToIndex, which returns std::optional<std::uint8_t>. It takes the list from getLabels, which returns by value, so the search runs over a private copy even if another thread replaces the labels meanwhile. If a name occurs twice, the first position wins. The core's getMaskByLabel probably does the same, but that still has to be checked, because the two should agree on which class a repeated name means.

The narrowing to std::uint8_t needs care. Nothing in the signature of setLabels limits the length of the list, whereas a pixel can hold only the values 0 to 255. If the helper cast the position without a test, a label at position 256 would become 0 and the query would quietly answer for the class at position 0. I therefore test for a position above 255 before the cast and treat such a label as naming no pixel value. Position 255 stays valid, because it is a value that a pixel can hold.

All five queries then need the same step: resolve the label, return the empty answer if that fails, otherwise call the core with the index. I put it in a template, queryByLabel, which takes the query as a callable and returns whatever type the callable returns. Its empty answer is a value-initialised result: an empty std::optional for area and centroid, an empty vector for contours and boxes, and an empty cv::Mat for the matrix. The alternative, five separate if statements, would repeat the rule in five places.

Those empty values already have the right Python form. An empty optional becomes None, an empty vector becomes an empty list, and matToArray returns None for an empty matrix. For the labels above, getArea("dog") gives None and getContour("dog") gives an empty list. The index queries already document None for an absent value in the area and the centroid, so an unknown class and a class with no pixels look alike there. A caller who wants to tell them apart can consult getLabels.

I considered raising an error for an unknown label, which would expose typing mistakes sooner. However, getMaskByLabel documents an empty result when the labels are unset or the label is not among them, and two rules for the same argument on the same class would be worse than either rule alone. The docstrings of the new signatures therefore spell out both cases.

There is one difference from the index form. The core declares that getCentroid, getContour, getBoundingBoxes and getCvMaskByIndex throw std::runtime_error when width and height do not match the data. With a known label that error passes through unchanged, because the same core member runs. With an unknown label no pixels are read, so the empty answer comes back without the size check. That seems acceptable to me, since no size could make an unknown class present, and I note it in the comment on queryByLabel.

For the matrix getter I pass globalNumpyAllocator to getCvMaskByIndex, just as matToArray expects, because its comment describes a matrix allocated through that allocator. On the example mask, getCvMaskByLabel("car") gives a 2 x 4 array with a single 1 in row 1, column 2. getBoundingBoxes keeps its second argument in the label form, with the same name and the same default of false, so getBoundingBoxes("person", True) reads like the call with an index.

Beyond the bindings themselves, the file needs the standard headers for std::find, std::optional and std::string. The comment above bind describes how the getters are routed, so it should also mention queryByLabel and why the overloads do not compete. Callers will notice that help() shows two signatures for the four overloaded methods. The type stubs probably pick that up when they are next generated.

A test should compare each label query with its index query on a small labelled mask, including calculateRotation set to true and label passed as a keyword. It should also pin the empty answers for an unknown label and for a mask without labels. The most valuable case is a list of 257 distinct labels on a mask that contains zeros: getArea with the last label must be None, not the number of zero pixels. A final check should confirm that getArea(300) still raises TypeError.

@@ -3,7 +3,10 @@
 #include "core/NumpyApi.hpp"
 #include "external/pybind11_opencv_numpy/ndarray_converter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -56,11 +59,41 @@
     return py::reinterpret_steal<py::object>(array);
 }
 
+/// The pixel value that label names, which is its position among the mask's labels; nothing when
+/// the labels are unset, label is not among them or no pixel can hold its position.
+std::optional<std::uint8_t> labelToIndex(const vnt::SegmentationMask& mask, const std::string& label) {
+    // getLabels returns a copy, so the search runs over one list even if another thread replaces
+    // the labels meanwhile.
+    const std::vector<std::string> labels = mask.getLabels();
+    // When a name occurs more than once, its first position counts.
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    if(found == labels.end()) return std::nullopt;
+    // The list may be longer than the 256 values of a pixel. The check has to precede the
+    // narrowing: cast first, position 256 would become 0 and answer for another class.
+    const auto position = found - labels.begin();
+    if(position > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(position);
+}
+
+/// The result of query for the pixel value that label names, or an empty result of the same type
+/// when it names none.
+template <class Query>
+auto queryByLabel(const vnt::SegmentationMask& mask, const std::string& label, const Query& query) -> decltype(query(std::uint8_t{})) {
+    const std::optional<std::uint8_t> index = labelToIndex(mask, label);
+    // An empty optional or matrix reaches Python as None, an empty vector as an empty list. The
+    // pixels are not read in this case, so a size that does not match the data raises no error.
+    if(!index) return {};
+    return query(*index);
+}
+
 }  // namespace segmentationmask_unit
 
 // Registers the mask message. Its two setMask overloads differ in the number of arguments, so
 // their order does not matter. Getters that return bytes go through maskToNumpy and always copy,
-// while those that return matrices go through matToArray.
+// while those that return matrices go through matToArray. Apart from getMaskByLabel, which the core
+// answers itself, the queries by label go through queryByLabel. Most of them are overloads of the
+// query by index; pybind11 converts neither a str to an integer nor an int to a string, so the type
+// of the argument alone selects the overload.
 void SegmentationMaskBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using namespace segmentationmask_unit;
     using vnt::SegmentationMask;
@@ -136,8 +169,22 @@
         .def("getLabels", &SegmentationMask::getLabels, "Returns the class labels (empty when none are set).")
         .def("getArea", &SegmentationMask::getArea, py::arg("index"),
              "Number of pixels with value index; None when the value is absent.")
+        .def(
+            "getArea", [](const SegmentationMask& self, const std::string& label) {
+                return queryByLabel(self, label, [&self](std::uint8_t index) { return self.getArea(index); });
+            },
+            py::arg("label"),
+            "Number of pixels of the value whose label is label; None when the value is absent,\n"
+            "labels are unset or label is not among them.")
         .def("getCentroid", &SegmentationMask::getCentroid, py::arg("index"),
              "Normalized centroid (x, y) of the pixels with value index; None when absent.")
+        .def(
+            "getCentroid", [](const SegmentationMask& self, const std::string& label) {
+                return queryByLabel(self, label, [&self](std::uint8_t index) { return self.getCentroid(index); });
+            },
+            py::arg("label"),
+            "Normalized centroid (x, y) of the pixels of the value whose label is label; None when\n"
+            "the value is absent, labels are unset or label is not among them.")
         .def("getUniqueIndices", [](const SegmentationMask& self) {
             py::list result;
             // Each byte becomes a Python int. The container returned by the getter stays alive for
@@ -160,6 +207,17 @@
                 return maskToNumpy(self, self.getMaskByLabel(label));
             },
             py::arg("label"), "Returns the 0/1 mask of the value whose label is label (empty when labels are\nunset or it is not among them).")
+        .def(
+            "getCvMaskByLabel", [](const SegmentationMask& self, const std::string& label) {
+                // This is the matrix counterpart of getMaskByLabel. An unknown label gives an empty
+                // matrix, which matToArray turns into None.
+                return matToArray(queryByLabel(self, label, [&self](std::uint8_t index) {
+                    return self.getCvMaskByIndex(index, &globalNumpyAllocator);
+                }));
+            },
+            py::arg("label"),
+            "Returns the 0/1 mask of the value whose label is label as a height x width uint8\n"
+            "array, or None when no data is set, labels are unset or label is not among them.")
         .def("hasValidMask", &SegmentationMask::hasValidMask, "True when the data is not empty and holds exactly width x height bytes.")
         .def("transformTo", &SegmentationMask::transformTo, py::arg("target"), "Segmentation mask remapping is not implemented.")
         .def("setCvMask", &SegmentationMask::setCvMask, py::arg("mask"), "Copies a single-channel 8-bit array into the mask; its shape becomes the mask's\nsize.")
@@ -178,9 +236,27 @@
             },
             py::arg("index"), "Returns the 0/1 mask of index as a height x width uint8 array, or None when no\ndata is set (no allocator argument from Python).")
         .def("getContour", &SegmentationMask::getContour, py::arg("index"), "One point list per outer contour of the pixels with value index, in pixel\ncoordinates; empty when no data is set.")
+        .def(
+            "getContour", [](const SegmentationMask& self, const std::string& label) {
+                return queryByLabel(self, label, [&self](std::uint8_t index) { return self.getContour(index); });
+            },
+            py::arg("label"),
+            "One point list per outer contour of the pixels of the value whose label is label, in\n"
+            "pixel coordinates; empty when no data is set, labels are unset or label is not among\n"
+            "them.")
         .def("getBoundingBoxes", &SegmentationMask::getBoundingBoxes, py::arg("index"), py::arg("calculateRotation") = false,
              "One box per continuous region of value index, in pixels: rotated boxes when\n"
              "calculateRotation is true, else outer axis-aligned boxes.")
+        .def(
+            "getBoundingBoxes", [](const SegmentationMask& self, const std::string& label, bool calculateRotation) {
+                return queryByLabel(self, label, [&self, calculateRotation](std::uint8_t index) {
+                    return self.getBoundingBoxes(index, calculateRotation);
+                });
+            },
+            py::arg("label"), py::arg("calculateRotation") = false,
+            "One box per continuous region of the value whose label is label, in pixels: rotated\n"
+            "boxes when calculateRotation is true, else outer axis-aligned boxes. Empty when\n"
+            "labels are unset or label is not among them.")
         .def("getTransformation", &SegmentationMask::getTransformation, "Retrieves image transformation data")
         .def("setTransformation", &SegmentationMask::setTransformation, py::arg("transformation"), "Specifies image transformation data (a copy is stored).");
 }
